Setting record keys on a TLS session always builds them in stack temporaries first and then copies them into the session. When the session has no ready key yet, that protects nothing, and each new session pays for the extra zeroing, copying and wiping of key material. Make setting a single key cheaper when that direction has no ready key, and setting both keys cheaper when neither direction has one. A failed call must still leave a ready key in force, setting both keys must stay all or nothing, and no partial key may remain after a failure.

Key setup runs at least once per direction for each session that gets its keys through these setters, and the session benchmark calls sessionSetKeys directly, so its cost is worth a look. The cipher work inside recordKeyInit has to be done in any case. What surrounds it is bookkeeping, and part of that bookkeeping serves no purpose when a session receives its first keys.

Today setKey declares a zeroed RecordKey called next, runs recordKeyInit on it, clears the slot and assigns next to the slot. sessionSetKeys does the same with two temporaries, read and write, and then wipes both with tuzSecureZero. The purpose is sound: if recordKeyInit refuses the input, the key already in the session must keep working. That reason only holds while the slot contains a usable key. A slot whose Ready flag is false has nothing to protect, yet it takes the same detour.

I therefore want to build the key directly in its slot when the slot is not ready, and keep the temporary for replacing a ready key. Ready is the right thing to test, because the install path already uses it to decide whether a key is usable. I declare the temporaries after the early return, so the direct path does not zero them either.

A slot that is not ready is not necessarily all zero, because I have not checked exactly what recordKeyClear leaves behind. So I still clear the slot before building in it. The present code also clears the slot once on success, which means this adds no work there, and recordKeyInit does not start on top of leftovers from an earlier key. Skipping the clear would be slightly faster, but it would rest on a property of RecordKey that I would have to prove first.

Failure needs the most care. A failed recordKeyInit may leave part of a key behind, which is why setKey clears its temporary today. With the direct path the partial key would sit in the session itself, so the same cleanup has to apply there. I put init and cleanup on failure into one small helper, buildKey, and use it for both destinations. A second helper, buildKeys, handles a pair: if the write key fails after the read key has succeeded, it clears the read key as well. Callers of sessionSetKeys then see either two ready keys or no change to a key that was ready.

Take a fresh session and the call sessionSetKeys(session, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256, key, iv, key, iv) with valid bytes. Under the present lines, two temporaries are zeroed, two keys are initialised, both slots are cleared, two structs are copied and two temporaries are wiped. Under the new lines, both slots are cleared and two keys are initialised in place. The two zeroed temporaries, the two copies and the two final wipes disappear, and the session ends up with the same two ready keys.

Now take the same call with a write key that recordKeyInit refuses. On a fresh session, the present code leaves both slots untouched, so neither is ready. The new code builds the read key in ReadKey, fails on WriteKey, clears both and returns false, so again neither is ready. If both directions were ready beforehand, the call takes the temporary path, fails there and leaves both old keys in force, exactly as now. The read key is still tried first, so when both inputs are bad the error still comes from the read key.

For sessionSetKeys I take the direct path only when neither slot is ready. If one direction has a ready key and the other does not, building the empty one in place would mix the two strategies, and undoing it when the other build fails would need extra branches. That state is probably rare for a call that sets both directions at once, so it keeps the temporaries. A single-direction setter looks only at its own slot.

One detail does change for code that inspects a slot directly. After a failure, a slot that was not ready has been cleared instead of left untouched. For a slot that never held a key this should make no practical difference, since the key is unusable before and after. The read key of a pair is also briefly ready before the write key is finished, but the session's owner serialises every call, so nobody can observe that. Two comments need rewording, because they say that the keys are always built in temporaries.

Tests should pin down the outcomes on both paths. On a fresh session, a bad single key and a bad write key in a pair should both leave the affected slots not ready, and a valid call afterwards should succeed. On a session with ready keys, the same bad inputs should leave the old keys working. A session with only one ready direction deserves a case too, since it must go through the temporaries. The benchmark should use a session without keys if it is meant to show the gain, because replacing ready keys costs about the same as before.

@@ -27,19 +27,44 @@
     }
 }
 
-/* Builds into a temporary; the session's key is touched only on success. */
+// Builds one key in `place`, which must hold no key worth keeping. A failed init may leave part of
+// a key there, so the place is cleared again before this returns false.
+bool buildKey(RecordKey *place, xtlsversion version, xtlscipher cipher, xbytesview key, xbytesview iv)
+{
+    if (recordKeyInit(place, version, cipher, key, iv))
+        return true;
+    recordKeyClear(place);
+    return false;
+}
+
+// Builds both keys or leaves neither: a bad write key also clears the read key just built.
+bool buildKeys(RecordKey *read, RecordKey *write, xtlsversion version, xtlscipher cipher, xbytesview readKey,
+               xbytesview readIv, xbytesview writeKey, xbytesview writeIv)
+{
+    if (!buildKey(read, version, cipher, readKey, readIv))
+        return false;
+    if (buildKey(write, version, cipher, writeKey, writeIv))
+        return true;
+    recordKeyClear(read);
+    return false;
+}
+
+/* Builds in the slot itself while that holds no ready key, else into a
+ * temporary; a ready key is touched only on success. */
 bool setKey(xtlssession *session, RecordKey *slot, cstr operation, xtlsversion version, xtlscipher cipher,
             xbytesview key, xbytesview iv)
 {
     if (!sessionCheck(session, operation))
         return false;
+    if (!slot->Ready) {
+        // Nothing to protect, so the copy through the stack is saved. The clear removes whatever
+        // an earlier key may have left.
+        recordKeyClear(slot);
+        return buildKey(slot, version, cipher, key, iv);
+    }
     RecordKey next{};
-    if (!recordKeyInit(&next, version, cipher, key, iv)) {
-        // A failed init may leave part of a key in the temporary, so it is cleared before the
-        // stack frame goes away.
-        recordKeyClear(&next);
-        return false;
-    }
+    if (!buildKey(&next, version, cipher, key, iv))
+        return false;
     // The old key goes only now, once its replacement is complete.
     recordKeyClear(slot);
     *slot = next;
@@ -235,18 +260,23 @@
                   key, iv);
 }
 
-// Replaces both directions or neither. Both keys are built in temporaries first, so a bad write
-// key also leaves the old read key in force.
+// Sets both directions or neither. While either direction has a ready key, both new keys are built
+// in temporaries first, so a bad write key also leaves the old read key in force. Without a ready
+// key they are built in place.
 bool sessionSetKeys(xtlssession *session, xtlsversion version, xtlscipher cipher, xbytesview readKey,
                     xbytesview readIv, xbytesview writeKey, xbytesview writeIv)
 {
     if (!sessionCheck(session, "set-tls-session-keys"))
         return false;
-    // Zeroed so that the failure path can clear both, even when the read key fails and the write
-    // key is never started.
+    if (!session->ReadKey.Ready && !session->WriteKey.Ready) {
+        recordKeyClear(&session->ReadKey);
+        recordKeyClear(&session->WriteKey);
+        return buildKeys(&session->ReadKey, &session->WriteKey, version, cipher, readKey, readIv, writeKey,
+                         writeIv);
+    }
+    // On failure buildKeys has already cleared what it built here.
     RecordKey read{}, write{};
-    bool ok = recordKeyInit(&read, version, cipher, readKey, readIv) &&
-              recordKeyInit(&write, version, cipher, writeKey, writeIv);
+    bool ok = buildKeys(&read, &write, version, cipher, readKey, readIv, writeKey, writeIv);
     if (ok) {
         recordKeyClear(&session->ReadKey);
         recordKeyClear(&session->WriteKey);
@@ -254,9 +284,6 @@
         session->WriteKey = write;
         tuzSecureZero(&read, sizeof read);
         tuzSecureZero(&write, sizeof write);
-    } else {
-        recordKeyClear(&read);
-        recordKeyClear(&write);
     }
     return ok;
 }
